The two mip cases sample the rendered texture at four texels to a pixel, so level 2 is the one mip level they read. Each probes a single pixel, which shows the clear colour. A texture that lost the white triangle on its way to the lower levels would satisfy that probe, and a wrong level 0 or 1 would not be seen directly.

Please have the test read levels 0, 1 and 2, both for textures created as render targets and for those that were not, and check the cleared background and the drawn triangle in every repeat of the texture.

The two mip cases are the ones where a rendered texture is used as a texture again, and they are the weakest in the list. Each has one probe, pixel (1, 1), and expects red there. The depth and stencil, cube face and float target cases each probe two places, one at (2, 2) and one at (16, 17). The mip cases therefore confirm the background and say nothing about the shape that was drawn.

That matters because red is what the clear leaves behind. If the lower levels received the clear but lost the white triangle, the sampled picture would be red all over and the probe at (1, 1) would still hold. The loop keeps two pictures per case and probably compares them, but a comparison cannot help when both stages make the same mistake. Only a probe with a known colour can.

The second gap is the level itself. The quad's coordinates run from 0 to 8 over 64 pixels, so 32 texels fall on 8 pixels and level 2 is selected. Level 1 is never sampled, although the comment above mipSampled says that levels 1 and 2 must follow level 0. A fault in level 1 would show only if level 2 happened to inherit it. Level 0 is not sampled either, so a failure cannot be traced to the hand-over of the picture or to the making of the levels.

I want mipSampled to take the level as a second argument next to renderTarget. The flag already separates device copies from the box filter, and the level is independent of it, so the two arguments give six cases. The recording is otherwise the same for each of them, and only the final quad differs.

To select a level, the number of texels per pixel has to change, and that is decided by the texture coordinates. Coordinates that end at 2 repeat the 32 texels every 32 pixels, one texel to a pixel, which is level 0. Ending at 4 gives a repeat every 16 pixels and level 1, and ending at 8 gives the present repeat every 8 pixels and level 2. These ratios are exact powers of two, so the nearest mip level is never a close call.

I could scale the coordinates in program 2 with a vertex constant instead, which would keep a single quad. But that brings a multiplication and a vertex constant upload into a test about render targets, and a failure there would look like a mip failure. Two more quads in vertex buffer 1 use only what the scene already does. The cost is eight vertices and twelve indices, which every recording then uploads.

The buffer counts have to move together. Vertices go from 10 to 18, both where the buffer is created and where it is filled, and indices from 12 to 24 in the same two places. The vertex stays at five floats and 20 bytes, so bytesPerVertex and data32PerVertex do not change. The small and large triangles keep their vertices and indices, so the constants small and large stay at 0 and 3.

The quads are stored in level order, starting at index 6 with six indices each. Level 0 then draws from index 6, level 1 from 12 and level 2 from 18, and the draw call computes this as quads + level * 6. I rename quad to quads because it now marks the start of a group. The quad that ends at 8 moves from index 6 to index 18, so its user in mipSampled has to follow.

The probes must hold whatever filter makes the levels, so I choose texels whose whole footprint in level 0 has one colour. The small triangle has corners at -0.5 and 0.5, which on a 32 x 32 target means columns 8 to 24, with the apex at row 8 and the base at row 24. Texel (1, 1) lies outside it at all three levels. At level 2 that texel covers columns and rows 4 to 7, which is still clear of the triangle.

For the white probe I take the middle column of a repeat and the row just below the middle. At level 1 this is pixel (8, 9), which lands in texel (8, 9) and covers columns 16 and 17 and rows 18 and 19. At the centre of row 18 the triangle spans 10.75 to 21.25, so all four pixels are white. An average or a copy of white pixels is white, so device copies and the box filter must agree there.

At level 2 the same rule gives pixel (4, 5), whose texel covers columns 16 to 19 and rows 20 to 23, again well inside the triangle. Today an all-red picture passes the level 2 case, because only (1, 1) is probed. With the new probes the same picture fails at (4, 5), where white is expected. At level 0 the rule gives (16, 17), the pixel the texture cases already use for the middle.

Since the texture repeats, I probe every repeat and not just the top left one. That makes 4 repeats at level 0, 16 at level 1 and 64 at level 2, with two probes in each. If the repeat wrapping were lost and the edge texels were stretched instead, the first repeat would look right, but pixel (60, 61) at level 2 would be red where white is expected. Writing 128 probes by hand is out of the question, so a small function produces them from the level.

I stop at level 2. Each texel of level 3 covers 8 x 8 pixels, and the one starting at column 16 and row 16 is only partly inside the triangle, so its colour would depend on how the filter averages and rounds. An expected value for it would pin down arithmetic and not the fact that the level follows the picture.

The new function needs red and white, which are local to the test at present. I move the four named colours to namespace scope so that both places share them, because otherwise red would be left unused in the test. The case names keep their present wording and gain the level, so a failure message says which level is wrong. The depth and stencil, cube face and float target cases keep their probes, and red at (1, 1) for level 2 remains among the generated ones.

@@ -16,9 +16,9 @@
 constexpr std::int32_t bgra = 1, halfFloats = 2;  // texture formats
 constexpr std::int32_t always = 0, notEqual = 7;  // compare modes
 constexpr std::int32_t bothFaces = 3, set = 7;    // a triangle face and a stencil action
-// These follow the index list in scene(): 0 to 2, 3 to 5, and 6 to 11 for the quad's two
-// triangles. A change to that list has to be matched here.
-constexpr std::int32_t small = 0, large = 3, quad = 6;  // the first index of each shape
+// These follow the index list in scene(): 0 to 2, 3 to 5, and from 6 on the three quads, six
+// indices for the two triangles of each. A change to that list has to be matched here.
+constexpr std::int32_t small = 0, large = 3, quads = 6;  // the first index of each shape, and of the first quad
 
 // Records a change of fragment constant 0 and returns the recording, so it can be nested as
 // draw(colour(r, ...), shape): the argument is evaluated first and the constant is set before the
@@ -63,7 +63,8 @@
 
 // A 64 x 64 back buffer without depth; program 1 draws in fragment constant 0, program 2 samples texture 1 with
 // mipmaps. Vertex buffer 1 holds a small triangle in the middle at depth 0.3, a triangle over the whole target at
-// depth 0.6, and a quad over the target whose texture coordinates run from 0 to 8.
+// depth 0.6, and three quads over the target whose texture coordinates run from 0 to 2, from 0 to 4 and from 0 to 8:
+// mipSampled() draws one of them to sample level 0, 1 or 2.
 Recording scene()
 {
     Recording r;
@@ -76,21 +77,27 @@
                 "tex ft0, v0, fs0 <2d, nearest, mipnearest, repeat>\nmov oc, ft0");
         })
         .add<Cmd_Context3D_createVertexBuffer>(
-            [](auto& c) { c.resultId = 1, c.numVertices = 10, c.data32PerVertex = 5; })
+            [](auto& c) { c.resultId = 1, c.numVertices = 18, c.data32PerVertex = 5; })
         .add<Cmd_VertexBuffer3D_upload>([](auto& c) {
             // Five floats, 20 bytes, make a vertex: three for position, two for texture
             // coordinates. Vertices 0 to 2 are the small triangle, 3 to 5 the large one, whose
-            // corners at 3 reach past the target so that it covers all of it, and 6 to 9 the quad.
+            // corners at 3 reach past the target so that it covers all of it. From 6 on come four
+            // for each quad; the quads differ only in where their texture coordinates end.
             const std::vector<float> vertices{-0.5f, -0.5f, 0.3f, 0, 0, 0.5f, -0.5f, 0.3f, 0, 0, 0, 0.5f, 0.3f, 0, 0,
                 -1, -1, 0.6f, 0, 0, 3, -1, 0.6f, 0, 0, -1, 3, 0.6f, 0, 0,
+                -1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 2, 0, -1, -1, 0.5f, 0, 2, 1, -1, 0.5f, 2, 2,
+                -1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 4, 0, -1, -1, 0.5f, 0, 4, 1, -1, 0.5f, 4, 4,
                 -1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 8, 0, -1, -1, 0.5f, 0, 8, 1, -1, 0.5f, 8, 8};
-            c.contextId = 1, c.bytesPerVertex = 20, c.numVertices = 10;
+            c.contextId = 1, c.bytesPerVertex = 20, c.numVertices = 18;
             c.srcAssign(payload(vertices), byteCount(vertices));
         })
-        .add<Cmd_Context3D_createIndexBuffer>([](auto& c) { c.resultId = 1, c.numIndices = 12; })
+        .add<Cmd_Context3D_createIndexBuffer>([](auto& c) { c.resultId = 1, c.numIndices = 24; })
         .add<Cmd_IndexBuffer3D_upload16>([](auto& c) {
-            const std::vector<std::uint16_t> indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 9};
-            c.indexBufferId = 1, c.count = 12;
+            const std::vector<std::uint16_t> indices{0, 1, 2, 3, 4, 5,
+                6, 7, 8, 8, 7, 9,
+                10, 11, 12, 12, 11, 13,
+                14, 15, 16, 16, 15, 17};
+            c.indexBufferId = 1, c.count = 24;
             c.sourceAssign(payload(indices), byteCount(indices));
         })
         .add<Cmd_Context3D_setProgram>([](auto& c) { c.program = 1; })
@@ -147,8 +154,10 @@
     return r;
 }
 
-// Rendered into, then sampled four texels to a pixel: levels 1 and 2 must follow level 0.
-Recording mipSampled(bool renderTarget)
+// Cleared to red with the small triangle in white, then sampled over the back buffer at one, two or four texels to a
+// pixel, which reads level 0, 1 or 2: level 0 must hold the rendered picture, and levels 1 and 2 must follow it.
+// repeatsOf() gives the probes for the same level.
+Recording mipSampled(bool renderTarget, std::int32_t level)
 {
     // The flag picks how the lower levels are made: device copies for a texture created as a
     // render target, the box filter for one that was not.
@@ -164,10 +173,10 @@
         .add<Cmd_Context3D_setTextureAt>([](auto& c) { c.texture = 1; })
         .add<Cmd_Context3D_setVertexBufferAt>(
             [](auto& c) { c.index = 1, c.buffer = 1, c.bufferOffset = 3, c.format = float2; });
-    // Coordinates from 0 to 8 over 64 pixels repeat the texture every 8 pixels, so 32 texels fall
-    // on 8 pixels, four to each, which selects level 2. Offset 3 above skips the position to reach
-    // the coordinates.
-    draw(r, quad, 2);
+    // Coordinates from 0 to 2, 4 or 8 over 64 pixels repeat the texture every 32, 16 or 8 pixels,
+    // so its 32 texels fall one, two or four to a pixel, which selects level 0, 1 or 2. The quads
+    // are stored in that order. Offset 3 above skips the position to reach the coordinates.
+    draw(r, quads + level * 6, 2);
     return r;
 }
 
@@ -175,6 +184,27 @@
     std::int32_t x, y;
     Pixel pixel;
 };
+
+constexpr Pixel red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
+
+// The probes for mipSampled() at this level: in every repeat of the texture one texel of the red background and one
+// inside the white triangle.
+std::vector<Probe> repeatsOf(std::int32_t level)
+{
+    // One texel of the level falls on one pixel, so a repeat is as wide as the level: 32, 16 or 8.
+    const std::int32_t side = 32 >> level;
+    std::vector<Probe> probes;
+    for (std::int32_t y = 0; y < 64; y += side) {
+        for (std::int32_t x = 0; x < 64; x += side) {
+            // Up to level 2 all the pixels of level 0 below either texel have one colour, so the
+            // expected value does not depend on how the level was filtered. The triangle is
+            // narrow above the middle, hence the row below it for the white.
+            probes.push_back({x + 1, y + 1, red});
+            probes.push_back({x + side / 2, y + side / 2 + 1, white});
+        }
+    }
+    return probes;
+}
 
 // With fromTexture the picture is taken from the texture still set as target, otherwise from the
 // back buffer; side is the width and height to read, 32 or 64 to match.
@@ -200,13 +230,16 @@
 
 TEST(RenderToTextureSwiftTest, TexturesRenderAndReadBackAsOnTheDirect3D9Stage)
 {
-    constexpr Pixel red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
     Case cases[] = {
         {"depth and stencil", depthAndStencil(), true, 32, {{16, 17, green}, {2, 2, blue}}},
         {"cube face", cubeFace(), true, 32, {{16, 17, white}, {2, 2, green}}},
         {"float target", floatTarget(), true, 32, {{2, 2, {63, 255, 127, 255}}, {16, 17, {0, 128, 255, 255}}}},
-        {"mips by copies", mipSampled(true), false, 64, {{1, 1, red}}},
-        {"mips by the box filter", mipSampled(false), false, 64, {{1, 1, red}}},
+        {"mips by copies, level 0", mipSampled(true, 0), false, 64, repeatsOf(0)},
+        {"mips by copies, level 1", mipSampled(true, 1), false, 64, repeatsOf(1)},
+        {"mips by copies, level 2", mipSampled(true, 2), false, 64, repeatsOf(2)},
+        {"mips by the box filter, level 0", mipSampled(false, 0), false, 64, repeatsOf(0)},
+        {"mips by the box filter, level 1", mipSampled(false, 1), false, 64, repeatsOf(1)},
+        {"mips by the box filter, level 2", mipSampled(false, 2), false, 64, repeatsOf(2)},
     };
     for (Case& c : cases) {
         std::vector<std::uint8_t> pictures[2];
